The aim guide tells a player where a throw would stop, but its tests leave some of those answers unchecked against real play. Sideways throws on a board with bumpers are not compared with where the puck really stops. The foul mark is asserted on its own, without checking that the board then removes the puck. A refused throw is checked for its reason, but not for leaving the rest of the prediction empty. Please cover these cases, and also check that the predicted path ends at the predicted rest point, so that a misleading guide fails a test.

The prediction carries more answers than the tests hold it to. For a refused launch, the present lines look at `refusal` alone. For a foul, they assert that `shortOne.foul` and `shortOne.staysInPlay` are true, but no throw on the board confirms either. For the path, they compare the first point with the launch point and say nothing of the last one. A guide that drew a line for a refused throw, or ended its line away from the rest point, would get past those particular checks.

Bumpers are the other gap. `setUpTurn` sets the friction and builds the board, so the bumpers stay at whatever the record holds, which is off by default. The throw from (0.5, 5.6) with velocity (2.0, -1.0) is expected to leave the board. I want the same throw on a board with bumpers, where the prediction should say that it stays in play and the rest point should agree with the real one. So `setUpTurn` takes a `bumpers` argument that defaults to false, which leaves the existing calls as they are, and it writes the value into the record before `build()`.

I prefer setting it in the record to changing the settings on a copied `Match`. A copy is enough when only the prediction is examined, but here the board itself has to make the throw, and it takes its settings from the record when it is constructed. Prediction and play then start from the same match.

For fouls, the board should be the judge. `throwAndWait` deliberately reads the puck's place as the animation settles, before any foul is removed, so it cannot tell me whether the puck survives. I add a helper, `inPlayAfterTurn`, that keeps running the loop until `activePuckIndex()` is no longer the thrown puck, and then reports whether that puck is still in play. Waiting for the next turn is safer than waiting for a particular animation flag, because the removal has to be over before another puck is set up. The change of index is reliable here, since Blue has just thrown and Red comes next.

Playing a turn to its end has a consequence for `setUpTurn`. The board writes the match into the record at the next turn, so a second board built from that record would probably carry on with Red, and the assertion that Blue throws would fail. Calling `gi->resetMatch()` first gives each setup a new match while keeping the settings. The board also expects its owner to stop `animationTimer()` before discarding it, so `setUpTurn` now invalidates that timer when a previous board exists. An id that is zero or already spent is ignored by the run loop, so no further condition is needed.

Two throws from (0.5, 5.6) show the foul cases. With velocity (0.0, -1.0), the present lines expect `foul` to be true and stop there. The new test expects the same mark, throws the puck, compares the rest points and then expects `inPlayAfterTurn` to return false. With velocity (0.0, -3.3), the puck travels up to the red puck at (0.52, 1.2), so the mark should be false and the puck should still be in play after the turn. Having both outcomes matters, because a `foul` that was always true would satisfy the present assertion.

The rest comparison is bit for bit in the foul test but not in the bumper test. A puck that slides straight to a stop has a rest point that depends on its launch and the friction, not on how time was divided. A bounce is handled at a tick, and the board's ticks are differences of clock readings, which are not always exactly 0.02 in floating point. I therefore allow 1e-3 board units on each axis there. That absorbs rounding and is still far too tight for a missed or misplaced bounce to pass. I keep the contact throw first in the foul test, so that it launches on a fresh clock.

For refusals, I put the two existing throws in a small table and ask the same questions of both. The velocity (0.0, -0.1) from (0.5, 5.6) must still give `TooSlow`, and the release at (0.5, 2.5) must still give `AcrossFoulLine`. In addition, the path must be empty, `ticks` must be 0, and `staysInPlay`, `foul` and `cutShort` must all be false. This follows the documented meaning of `refusal`: when it is set, nothing else is.

The path check belongs in the existing loop over real throws, next to the one for the first point. There `p.path.back()` must equal `p.rest` bit for bit, and `p.rest` is already compared with the board's own result, so the end of the drawn line is tied to real play as well. I do not add this for throws that leave the board, since no rest point is of interest there. The prediction code itself needs no change for any of this.

@@ -12,7 +12,10 @@
 class AimPredictionTest : public EngineFixture {
   protected:
     // Blue's first throw of a round, with two pucks resting in its way.
-    void setUpTurn() {
+    void setUpTurn(bool bumpers = false) {
+        if (board) loop.invalidateTimer(board->animationTimer());
+        gi->resetMatch();  // a turn played to its end is in the record
+        gi->setBumpers(bumpers);
         gi->setFriction(0.5);
         build();
         place(7, 0.52f, 1.2f);
@@ -28,6 +31,12 @@
         EXPECT_TRUE(board->animatingPucks());
         runUntil([&] { return BoardTestAccess::isAnimationFinished(*board); });
         return board->match().puck(thrown).location();
+    }
+    // Runs on until the next turn is set up, any foul gone, and returns
+    // whether puck `thrown` is still in play.
+    bool inPlayAfterTurn(int thrown) {
+        runUntil([&] { return board->activePuckIndex() != thrown; });
+        return board->match().puck(thrown).status() == PuckStatus::InPlay;
     }
 };
 
@@ -48,6 +57,7 @@
         EXPECT_TRUE(board->match().restState().sameAs(before.restState()));  // untouched
         ASSERT_FALSE(p.path.empty());
         EXPECT_TRUE(sameBits(p.path.front(), t.from));
+        EXPECT_TRUE(sameBits(p.path.back(), p.rest));
         const BoardPoint rest = throwAndWait(t.from, t.v);
         EXPECT_TRUE(sameBits(p.rest, rest))
             << p.rest.x << "," << p.rest.y << " vs " << rest.x << "," << rest.y;
@@ -58,10 +68,20 @@
 
 TEST_F(AimPredictionTest, RefusedThrowsAndThrowsOffTheBoardAreMarked) {
     setUpTurn();
-    EXPECT_EQ(AimPrediction::of(board->match(), {0.5f, 5.6f}, {0.0f, -0.1f}).refusal,
-              ThrowRefusal::TooSlow);
-    EXPECT_EQ(AimPrediction::of(board->match(), {0.5f, 2.5f}, {0.0f, -3.0f}).refusal,
-              ThrowRefusal::AcrossFoulLine);
+    const struct {
+        BoardPoint from, v;
+        ThrowRefusal why;
+    } refused[] = {
+        {{0.5f, 5.6f}, {0.0f, -0.1f}, ThrowRefusal::TooSlow},
+        {{0.5f, 2.5f}, {0.0f, -3.0f}, ThrowRefusal::AcrossFoulLine},
+    };
+    for (const auto& r : refused) {
+        const AimPrediction p = AimPrediction::of(board->match(), r.from, r.v);
+        EXPECT_EQ(p.refusal, r.why);
+        EXPECT_TRUE(p.path.empty());  // nothing to draw
+        EXPECT_EQ(p.ticks, 0);
+        EXPECT_FALSE(p.staysInPlay || p.foul || p.cutShort);
+    }
     const AimPrediction off = AimPrediction::of(board->match(), {0.5f, 5.6f}, {2.0f, -1.0f});
     EXPECT_FALSE(off.refusal);
     EXPECT_FALSE(off.staysInPlay);
@@ -80,5 +100,36 @@
     EXPECT_TRUE(shortOne.staysInPlay);
 }
 
+TEST_F(AimPredictionTest, TheFoulMarkIsWhatTheBoardDoesWithThePuck) {
+    const struct {
+        BoardPoint v;
+        bool foul;
+    } throws[] = {
+        {{0.0f, -3.3f}, false},  // up to the red puck
+        {{0.0f, -1.0f}, true},   // short of the foul line
+    };
+    for (const auto& t : throws) {
+        setUpTurn();
+        const AimPrediction p = AimPrediction::of(board->match(), {0.5f, 5.6f}, t.v);
+        EXPECT_EQ(p.foul, t.foul);
+        const int thrown = board->activePuckIndex();
+        EXPECT_TRUE(sameBits(p.rest, throwAndWait({0.5f, 5.6f}, t.v)));
+        EXPECT_EQ(inPlayAfterTurn(thrown), !t.foul);
+    }
+}
+
+TEST_F(AimPredictionTest, BumpersKeepTheThrowThatWouldLeaveTheBoard) {
+    const BoardPoint from{0.5f, 5.6f}, v{2.0f, -1.0f};
+    setUpTurn(true);
+    const AimPrediction p = AimPrediction::of(board->match(), from, v);
+    ASSERT_FALSE(p.refusal);
+    EXPECT_TRUE(p.staysInPlay);
+    EXPECT_FALSE(p.cutShort);
+    // Near, not bit for bit: the clock's ticks may round a bounce differently.
+    const BoardPoint rest = throwAndWait(from, v);
+    EXPECT_NEAR(p.rest.x, rest.x, 1e-3);
+    EXPECT_NEAR(p.rest.y, rest.y, 1e-3);
+}
+
 }  // namespace
 }  // namespace pucklane::test
